bench_resample misreads its optional arguments without saying so. An output size such as 800x533 placed directly after HEIGHT, as the usage line allows, is taken as the repeat count, so the run uses 640 x 480 and a single repeat. A word that is no number becomes filter 0, and a filter number outside 0..11 is skipped, with exit status 0. The size should count wherever it stands after HEIGHT, and an argument that cannot be understood or names no filter should end the program with a message and status 2 before any timing. Otherwise the figures describe a different benchmark from the one requested.

The usage line presents REPEATS, FILTER and OUTWxOUTH as three independent optional arguments, but main does not treat them that way. It always reads args[4] as the repeat count, and it looks for filters and an output size only from index 5 on. Anyone who leaves out REPEATS but gives a size is following the usage text and still gets the wrong benchmark.

Take the arguments picture.raw 4000 3000 800x533. Today "800x533".toInt() fails and returns 0, and std::max(1, 0) makes repeats 1. The loop starts at index 5 and finds nothing, so size stays 640 x 480 and the filters are the default Lanczos3 and Bicubic. The output line does print 640x480, so a careful reader can notice the size, but nothing in that line shows that only one run was made.

The single run matters more than it seems. The header comment explains that the first run of each filter makes the axis plans and that the best of the runs is then the pixel work alone. With one repeat, the best run of the first measurement is also the first run, so the all-cores wall time includes the planning. The figure is then wrong in meaning as well as taken at the wrong size.

The filter arguments have the same weakness, because toInt() is called without its ok flag. With 3 Lanczos3 after HEIGHT, the word splits into one part, converts to 0 and is appended as filter 0, so the program times None and labels it so. With 3 12, the number 12 goes into the list, which is therefore not empty and gets no defaults. The main loop then skips it with continue, and the program prints nothing and returns 0. A script that checks the exit status takes that for success.

All of these come from guessing at an argument instead of recognising it, so I want one place that classifies everything after HEIGHT by its form. A text that splits at x into two parts is a size, a text that converts to an int is a number, and anything else is an error. The first number is REPEATS and later numbers are filters. I put this into ReadOptions, which fills a small Options struct carrying the present defaults of 5 repeats and 640 x 480, and which adds the two default filters when none are given.

A smaller fix would be to test only args[4] for an x and start the loop one index earlier in that case. That repairs the first example, but it leaves the silent conversion to 0 and the silent skip in place, and it adds a special case to code that already depends on position. Named switches for repeats and filters would be clearer still, but they would break command lines that work today, which is too high a price for a benchmark tool.

Treating the first number as REPEATS keeps the existing calls intact. When args[4] is a number it is still the repeat count, with std::max(1, ...) still raising 0 or a negative value to 1, and the numbers after it are still filters. If several sizes are given, the last one still wins. The rule also means that a filter cannot be given without a repeat count, because a lone 11 cannot be told apart from eleven repeats. I therefore nest FILTER inside REPEATS in the usage text and state the rule in the header comment.

With the new code, picture.raw 4000 3000 800x533 gives OutSize 800 x 533, Repeats 5 and the filters 5 and 11. With 3 Lanczos3 after HEIGHT, the program prints that Lanczos3 is neither a number nor an OUTWxOUTH size and returns 2. With 3 12, it prints that there is no filter 12 and that the filters are 0..11, and again returns 2. A size such as 800x0 still gets the present "bad output size" message. A text with two x characters, such as 800x533x2, used to become filter 0 and is now refused.

One consequence is deliberate. A list such as 5 12 11 times filters 5 and 11 today and drops 12, whereas now nothing is timed. I prefer that to a partial result, since the check is made before the raw file is even opened and a corrected command costs nothing. Because ReadOptions lets only valid filter numbers through, the range test in the main loop has no work left and can go, and indexing kNames with the filter stays safe. ResampleImage throws PictureError for an unknown filter, so the range has to be checked somewhere before Best is called.

The header comment says that bench/resample.sh writes the RAW file, and that script probably starts this program too. If it passes a repeat count first and then valid filter numbers or a size, its results do not change. It still has to be checked that it passes no empty argument or placeholder word, because today such a text becomes filter 0 and from now on it stops the run.

A test should start the program with a tiny raw file and look at the exit status and the output. The cases worth pinning down are a size directly after HEIGHT, which must appear in the printed line, a size between the repeat count and a filter, which must select both, and a word and the number 12 as filters, which must each give status 2 and no timing line. A plain call with only RAW, WIDTH and HEIGHT should still print one line for Lanczos3 and one for Bicubic at 640x480.

@@ -1,11 +1,15 @@
 // Times the resampler reducing a large picture to 640 x 480 (or another size) with the given
 // filters.
 //
-//   bench_resample RAW WIDTH HEIGHT [REPEATS] [FILTER...] [OUTWxOUTH]
+//   bench_resample RAW WIDTH HEIGHT [REPEATS [FILTER...]] [OUTWxOUTH]
 //
 // RAW holds WIDTH x HEIGHT pixels of 3 bytes each, row after row, no header (bench/resample.sh
-// writes it). Filters are numbers 0..11 (default 5 Lanczos3 and 11 Bicubic); an argument such as
-// 800x533 sets the output size. For each filter it prints the best wall-clock time of REPEATS
+// writes it). Filters are numbers 0..11 (default 5 Lanczos3 and 11 Bicubic). The first number
+// after HEIGHT is always REPEATS; an argument such as 800x533 sets the output size wherever it
+// stands after HEIGHT. An argument that is neither, or a number that is no filter, ends the
+// program with status 2 before any timing.
+//
+// For each filter it prints the best wall-clock time of REPEATS
 // runs (default 5) with all cores and with one thread, and the processor time of that one
 // thread (steadier than wall time on a busy machine). The first run of each filter makes the
 // axis plans, which the resampler keeps; the best of the runs is then the pixel work alone,
@@ -43,6 +47,52 @@
   return best;
 }
 
+// What the arguments after HEIGHT ask for.
+struct Options {
+  int Repeats = 5;
+  QList<int> Filters;
+  QSize OutSize = QSize(640, 480);
+};
+
+// Reads the arguments after HEIGHT, told apart by their form: OUTWxOUTH is the output size, the
+// first number is REPEATS, later numbers are filters. Prints what is wrong and returns false
+// for an argument that is none of these.
+bool ReadOptions(const QStringList& args, Options& options) {
+  bool haveRepeats = false;
+  for (int i = 4; i < args.size(); ++i) {
+    const QStringList wh = args[i].split(QLatin1Char('x'));
+    if (wh.size() == 2) {
+      options.OutSize = QSize(wh[0].toInt(), wh[1].toInt());
+      if (options.OutSize.isEmpty()) {
+        std::fprintf(stderr, "bad output size %s\n", qPrintable(args[i]));
+        return false;
+      }
+      continue;
+    }
+    bool isNumber = false;
+    const int number = args[i].toInt(&isNumber);
+    if (!isNumber) {
+      std::fprintf(stderr, "%s is neither a number nor an OUTWxOUTH size\n",
+                   qPrintable(args[i]));
+      return false;
+    }
+    if (!haveRepeats) {
+      options.Repeats = std::max(1, number);
+      haveRepeats = true;
+    } else if (number >= 0 && number < ResampleFilter::Count) {
+      options.Filters << number;
+    } else {
+      std::fprintf(stderr, "no filter %d, the filters are 0..%d\n", number,
+                   ResampleFilter::Count - 1);
+      return false;
+    }
+  }
+  if (options.Filters.isEmpty()) {
+    options.Filters = {ResampleFilter::Lanczos3, ResampleFilter::Bicubic};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +100,13 @@
   const QStringList args = app.arguments();
   if (args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: bench_resample RAW WIDTH HEIGHT [REPEATS] [FILTER...] [OUTWxOUTH]\n");
+                 "usage: bench_resample RAW WIDTH HEIGHT [REPEATS [FILTER...]] [OUTWxOUTH]\n");
     return 2;
   }
   const int width = args[2].toInt();
   const int height = args[3].toInt();
-  const int repeats = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
-  QList<int> filters;
-  QSize size(640, 480);
-  for (int i = 5; i < args.size(); ++i) {
-    const QStringList wh = args[i].split(QLatin1Char('x'));
-    if (wh.size() == 2) {
-      size = QSize(wh[0].toInt(), wh[1].toInt());
-      if (size.isEmpty()) {
-        std::fprintf(stderr, "bad output size %s\n", qPrintable(args[i]));
-        return 2;
-      }
-    } else {
-      filters << args[i].toInt();
-    }
-  }
-  if (filters.isEmpty()) filters = {ResampleFilter::Lanczos3, ResampleFilter::Bicubic};
+  Options options;
+  if (!ReadOptions(args, options)) return 2;
 
   QFile file(args[1]);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -91,17 +127,16 @@
   static const char* const kNames[] = {"None",    "Triangle",   "Hermite",  "Bell",
                                        "BSpline", "Lanczos3",   "Mitchell", "Nearest",
                                        "Linear",  "FastLinear", "Bilinear", "Bicubic"};
-  for (int filter : filters) {
-    if (filter < 0 || filter >= ResampleFilter::Count) continue;
+  for (int filter : options.Filters) {
     SetResampleThreads(0);
-    const Timing all = Best(source, size, filter, repeats);
+    const Timing all = Best(source, options.OutSize, filter, options.Repeats);
     SetResampleThreads(1);
-    const Timing one = Best(source, size, filter, repeats);
+    const Timing one = Best(source, options.OutSize, filter, options.Repeats);
     std::printf(
         "quillomar %-10s %dx%d -> %dx%d  wall %7.1f ms all cores, %7.1f ms 1 thread;"
         "  cpu %7.1f ms 1 thread, %7.1f ms first run\n",
-        kNames[filter], width, height, size.width(), size.height(), all.WallMs, one.WallMs,
-        one.CpuMs, all.FirstCpuMs);
+        kNames[filter], width, height, options.OutSize.width(), options.OutSize.height(),
+        all.WallMs, one.WallMs, one.CpuMs, all.FirstCpuMs);
   }
   return 0;
 }
